Drive::Find spells out the same step twice: once for the directories on the way, and once more for the last name. Both convert a part of the DOS path to UTF-8 and look it up in the current directory. Following links with fs::canonical and then testing the error code is likewise repeated, twice in RealPath and once in the Drive constructor. Each of these steps should be written in one place, so that the rules for matching names and following links cannot drift apart. Callers must get the same locations and DOS errors as today.

Drive::Find resolves a DOS path in two stages that do almost the same work. The loop takes every part but the last, converts it with OemToUtf8, passes it to NameOnDisk and appends the result to location.directory. The code after the loop then converts the last part with the same function and passes it to NameOnDisk again, this time filling in location.name and location.exists. A reader has to compare the two stages to see that the lookup rule is the same in both.

The return type of NameOnDisk is part of the awkwardness. It returns an optional string, so the final stage has to keep the wanted name aside, unpack the optional with value_or, and ask has_value for the exists flag. Location already has fields for exactly these facts: directory, name and exists. A lookup that returns a Location states its result directly, and the optional and the separate wanted variable are no longer needed.

I therefore want one function, LookUp, that takes a directory and one part of the DOS path and returns a Location. It sets the directory, converts the part, and tries the exact name with lstat first. If that fails, it goes through NamesIn and takes the first entry that SameIgnoringAsciiCase accepts. If nothing matches, the name stays as the program gave it, converted to UTF-8, and exists is false. That is the same order of preference as in NameOnDisk.

With that function, Find can start by looking up the first part in root_. For each further part, it checks that the location found so far exists and is a directory inside the drive, and then looks up the next part there. When the loop ends, location already describes the last part. The existing block that fills in location.real can follow without any preparation.

The order of the checks in the loop matters, and it rules out a tempting shortcut. LookUp could also call Inside, which would remove one more repeated call. However, the present loop tests fs::is_directory before Inside, so a link on the way that points to a regular file outside the drive gives Unreachable(ENOTDIR). If Inside ran first, the same path would give LeadsOut() instead, which is probably a different DOS error. A loop of links on the way would change in the same manner. I keep the three checks in Find in their present order: missing, not a directory, outside the drive.

Take a path whose parts are "games" and "SAVE.DAT", with a directory "Games" in the root that holds "save.dat". Today the loop runs once, finds "Games" and makes location.directory root_ / "Games". The code after the loop then finds "save.dat" and sets exists to true. In the new form, the first LookUp returns directory root_, name "Games" and exists true. The loop runs once, with i equal to 1, and the second LookUp returns directory root_ / "Games", name "save.dat" and exists true. The final Location is the same.

Now take the parts "NONE" and "A.TXT", where the root has no entry equal to "NONE" in any case. Today NameOnDisk returns nothing for "NONE", and the loop returns Unreachable(ENOENT). In the new form, the first LookUp returns exists false, and the first pass of the loop returns Unreachable(ENOENT) before anything else is tried. If "NONE" is the only part, the loop does not run in either form. The result then has the name "NONE", exists false and error 0, so a caller that wants to create the file still gets the directory and the name.

Starting with parts->front() requires at least one part. The present code has the same requirement, because it calls parts->back() without testing for an empty vector. PartsOnDriveC probably always yields at least one part, possibly an empty one that IsPlainName then refuses. So the new form assumes nothing that the old one does not.

The second repetition concerns fs::canonical. RealPath calls it for a path that exists and again for the parent of a path that does not, and each time it turns a set error code into std::nullopt. The Drive constructor calls it a third time and falls back to root_.lexically_normal() on error. A small function, Canonical, that returns an optional path covers all three. In RealPath the first case becomes a single return, and in the constructor the fallback becomes a value_or.

I leave the fs::read_symlink call in RealPath as it is. It also tests an error code, but it appears only once, and a general wrapper for any filesystem call would be harder to read than the two lines it replaces. The local error variable in RealPath stays as well, since fs::exists, fs::is_symlink and fs::read_symlink still use it. In the constructor, value_or computes the normalised path even when it is not needed, but this happens once per Drive and touches no disk.

Nothing outside this code has to change. The callers in dos_files.cpp and find_first.cpp use Find, Inside and NamesIn, and all three keep their signatures. NameOnDisk has no remaining use once Find looks names up through LookUp, so LookUp takes its place instead of wrapping it. Location is already declared in the header, so the new function needs no new type and no new include.

Tests should pin down the behaviour that this restructuring could most easily disturb. One case is a path of several parts whose case differs from the names on disk, and another is an exact name that wins over an entry differing only in case. A missing last name should come back with its directory, the given name and no error, while a missing directory on the way should be an error. The most valuable case is a link on the way to a regular file outside the drive, because it fixes the order of the directory check and the Inside check. A Drive whose root does not exist would cover the fallback in the constructor.

@@ -44,15 +44,23 @@
   return !part.empty() && part != "." && part != ".." && !IsStagingName(part);
 }
 
-// The name on disk in the directory: the exact one first, else the first equal but for case.
-std::optional<std::string> NameOnDisk(const fs::path& directory,
-                                      const std::string& name) {
+// Where one part of a DOS path leads in the directory: the exact name on disk first, else the
+// first equal but for case, else the name as the program gave it, marked as missing.
+Location LookUp(const fs::path& directory, const std::string& part) {
+  Location location;
+  location.directory = directory;
+  location.name = OemToUtf8(part);
   struct stat status;
-  if (lstat((directory / name).c_str(), &status) == 0) return name;
+  location.exists = lstat(location.Path().c_str(), &status) == 0;
+  if (location.exists) return location;
   for (const std::string& entry : NamesIn(directory)) {
-    if (SameIgnoringAsciiCase(entry, name)) return entry;
+    if (SameIgnoringAsciiCase(entry, location.name)) {
+      location.name = entry;
+      location.exists = true;
+      return location;
+    }
   }
-  return std::nullopt;
+  return location;
 }
 
 // No directory to hold the name: another drive, a bad part, or a directory missing on the way.
@@ -69,20 +77,24 @@
   return location;
 }
 
+// An existing path with its links followed; nothing when it is missing or cannot be followed.
+std::optional<fs::path> Canonical(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
 // Where a path leads, links followed; a name not there yet leads into its directory's real
 // place. Nothing when links loop or a directory on the way is missing.
 std::optional<fs::path> RealPath(fs::path path) {
   for (int links = 0; links <= MOST_LINKS; ++links) {
     std::error_code error;
-    if (fs::exists(path, error)) {
-      fs::path real = fs::canonical(path, error);
-      if (error) return std::nullopt;
-      return real;
-    }
+    if (fs::exists(path, error)) return Canonical(path);
     if (!fs::is_symlink(path, error)) {
-      const fs::path directory = fs::canonical(path.parent_path(), error);
-      if (error) return std::nullopt;
-      return directory / path.filename();
+      const std::optional<fs::path> directory = Canonical(path.parent_path());
+      if (!directory) return std::nullopt;
+      return *directory / path.filename();
     }
     const fs::path target = fs::read_symlink(path, error);
     if (error) return std::nullopt;
@@ -106,9 +118,7 @@
 }
 
 Drive::Drive(fs::path root) : root_(std::move(root)) {
-  std::error_code error;
-  real_root_ = fs::canonical(root_, error);
-  if (error) real_root_ = root_.lexically_normal();
+  real_root_ = Canonical(root_).value_or(root_.lexically_normal());
 }
 
 std::optional<fs::path> Drive::Inside(const fs::path& path) const {
@@ -124,22 +134,15 @@
   if (!dos_path) return Unreachable(ENOENT);
   const std::optional<std::vector<std::string>> parts = PartsOnDriveC(dos_path);
   if (!parts || !std::all_of(parts->begin(), parts->end(), IsPlainName)) return Unreachable(ENOENT);
-  Location location;
-  location.directory = root_;
-  for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    const std::optional<std::string> name = NameOnDisk(location.directory, OemToUtf8((*parts)[i]));
-    if (!name) return Unreachable(ENOENT);
-    location.directory /= *name;
+  Location location = LookUp(root_, parts->front());
+  for (size_t i = 1; i < parts->size(); ++i) {
+    if (!location.exists) return Unreachable(ENOENT);
+    const fs::path directory = location.Path();
     std::error_code error;
-    if (!fs::is_directory(location.directory, error)) {
-      return Unreachable(ENOTDIR);
-    }
-    if (!Inside(location.directory)) return LeadsOut();
+    if (!fs::is_directory(directory, error)) return Unreachable(ENOTDIR);
+    if (!Inside(directory)) return LeadsOut();
+    location = LookUp(directory, (*parts)[i]);
   }
-  const std::string wanted = OemToUtf8(parts->back());
-  const std::optional<std::string> name = NameOnDisk(location.directory, wanted);
-  location.name = name.value_or(wanted);
-  location.exists = name.has_value();
   if (location.exists) {
     const std::optional<fs::path> real = Inside(location.Path());
     if (!real) return LeadsOut();
